The data file fuzzer puts the real reply handlers behind the reader, but always reads a file with one treatment of the display. The protocol headers promise that display work never reaches the monitor data, and that remembered display texts equal freshly read ones. The fuzzer tests neither promise, so a handler that breaks one goes unnoticed. For every input, also read the file with the display off and with remembering off. Abort if the outcome, the message or the compared model contents differ, if a switched-off display changes, or if the shown texts differ without remembering.

The fuzzer builds a ReplyProtocol in read, hands the reader a dispatcher hook that calls it, and keeps two things in Outcome: the MdvReadResult and the number of messages. The ReplyProtocol is a local variable, so its display model disappears when read returns. Whatever the handlers showed for an arbitrary file is computed and then discarded without being examined.

That matters because the protocol headers state two rules that arbitrary version texts are well suited to test. Display code reads the monitor data but does not write it, and with the display off the handlers store only into the monitor data and the link flags. The display memo may replay the texts of a reply it has already seen, and those texts must equal the ones a fresh reading would show. The present checks look at message counts, LinePos, the group counts and the written file, all after a read with one fixed display treatment. A breach of either rule passes as long as the resulting model is consistent with itself.

The approach is differential: read the same bytes into an equally prepared model under another display setting, and require the same result. ReplyProtocol already offers the two switches, setDisplayEnabled and setDisplayMemoEnabled, so nothing outside this file has to change. I put them in a small DisplayUse struct whose members both default to true, and read takes it as a last parameter with a default. Calls that pass only the model and the text therefore ask for the display and the memo, which is the combination I take as the reference.

I considered choosing the setting from the setup bytes instead. That would not find these faults, because one read in one mode has nothing to be compared with. It would also change the meaning of the setup bytes, so existing corpus inputs would stand for different models. Running every mode on every input keeps the input format as it is. The price is two more reads per input and a few more calls to formatMdv, which is acceptable for files of the size a fuzzer usually produces.

The comparison needs more from each read than a count. Outcome gains the text of the last message and a copy of the display entries, taken before the protocol goes out of scope. The message text is worth keeping because two reads could each show one message and still stop for different reasons. DisplayModel::Entries is a sorted map of strings, so equality of two copies is exact and does not depend on the order in which the texts were set.

For the model, comparing the output of formatMdv alone would be too weak. The writer emits blocks only for the scan sets that the file carries, so a stray store into another scan set would not appear in the text. I therefore compare the count, the names, Value, LoadedValue, FValue and PValue of each group in kDacGroups directly. I also compare LinePos, ScanSetReading, the two version texts, FirmwareVersionCode and the state of the open file. The written text then covers what remains that a file holds, such as the identity. Fields outside this set, such as the analog readings, are not compared, and I do not claim that they are.

With the display off, comparing the shown texts with those of the first read would be wrong, since a version line may well have shown something there. What should hold in that mode is that the display model keeps what it had. I take changeCount right after the switches are set and require the same number after ReadMDF. Comparing the two numbers, rather than requiring an empty model, avoids any assumption about what a new ReplyProtocol contains. The entries themselves are compared only when the display is on.

Take a file whose firmware line carries 1.39, which VersionCode turns into 139. Suppose a display routine wrongly resets FirmwareVersionCode to 0 after showing the label. Under the present lines the model ends with 0, the counts are still within 0 to 8, and none of the checks after the first read notices. Under the new lines the read with the display off ends with 139 while the reference holds 0, so checkSameModel aborts on that input.

At the other end is an input of exactly two bytes, which gives an empty file. The reader refuses anything shorter than 100 bytes, so the first read returns Refused with one message, and that satisfies the present check. The two additional reads must also return Refused with one message of the same wording and leave an equal model. This case shows that the comparison does not depend on a complete read: Refused and Stopped are compared in the same way as Complete.

The memo only comes into play when the same reply arrives again in the same state, for instance when a file repeats its firmware line. The first occurrence is read and recorded, and a later one can be replayed. With the memo off, each occurrence is read again, and the final entries must be identical. If a handler came to depend on a value that DisplayInputs lacks, two equal replies around a change of that value would leave different texts, and the comparison of shown would abort. The present lines have no means of seeing that.

The new checks go directly after checkCounts(data) and before the model is written out. At that point data holds exactly what the first read left, and it is passed on by const reference, so the write and read-back check that follows starts from the same model as today. Each additional read prepares its own model through setUp with the same two bytes, so no state passes from one read to another.

These checks rest on what the headers promise, so I expect them to hold with the handlers as they are. It is still worth running the existing corpus through the target once. An input worth keeping as a seed is a valid file with two identical firmware lines, because it probably exercises the replay straight away. The comment at the top of the file lists what the fuzzer checks, so it has to mention the additional reads too.

@@ -10,9 +10,14 @@
 // unless it completes, that counts stay inside the tables, and that whatever
 // the model holds afterwards is written as a file that reads back without
 // a message and writes again to the very same bytes.
+//
+// The file is also read with the display off and with the display memo off:
+// neither may change the outcome, the message or the model, a display that
+// is off stays as it was, and the memo shows what a fresh reading shows.
 #include "core/data/mdv_reader.h"
 #include "core/data/mdv_writer.h"
 #include "core/link/link_flags.h"
+#include "core/protocol/display_model.h"
 #include "core/protocol/protocol_events.h"
 #include "core/protocol/reply_protocol.h"
 
@@ -56,21 +61,37 @@
     return d;
 }
 
+// What the reply handlers behind the reader do for the display.
+struct DisplayUse {
+    bool enabled = true;
+    bool memo = true;
+};
+
 struct Outcome {
     MdvReadResult result;
     std::size_t messages = 0;
+    std::string message{};         // the last one shown
+    DisplayModel::Entries shown{}; // the display model after the read
 };
 
-Outcome read(MonitorData& data, const std::string& text) {
+Outcome read(MonitorData& data, const std::string& text, DisplayUse use = {}) {
     LinkFlags link;
     ProtocolEvents events;
     ReplyProtocol protocol(data, link, events);
+    protocol.setDisplayEnabled(use.enabled);
+    protocol.setDisplayMemoEnabled(use.memo);
+    const std::uint64_t changesBefore = protocol.display().changeCount();
     Outcome outcome{MdvReadResult::Refused};
     MdvReadHooks hooks;
-    hooks.message = [&outcome](std::string_view) { ++outcome.messages; };
+    hooks.message = [&outcome](std::string_view message) {
+        ++outcome.messages;
+        outcome.message = message;
+    };
     hooks.replyDispatcher = [&protocol](std::string_view text) { protocol.ReplyDispatcher(text); };
     std::istringstream in(text);
     outcome.result = ReadMDF(data, in, hooks);
+    require(use.enabled || protocol.display().changeCount() == changesBefore);
+    outcome.shown = protocol.display().entries();
     return outcome;
 }
 
@@ -79,6 +100,36 @@
     for (const DacGroup* g : {&d.L, &d.B, &d.H, &d.V, &d.N}) {
         require(g->count >= 0 && g->count <= 8);
     }
+}
+
+void checkSameModel(const MonitorData& a, const MonitorData& b) {
+    require(a.LinePos == b.LinePos && a.ScanSetReading == b.ScanSetReading);
+    require(a.FirmwareVersion == b.FirmwareVersion && a.RomVersion == b.RomVersion);
+    require(a.FirmwareVersionCode == b.FirmwareVersionCode);
+    require(a.FileIsOpen == b.FileIsOpen && a.FileOpenForInput == b.FileOpenForInput);
+    require(a.DiskFileNum == b.DiskFileNum && a.DataChanged == b.DataChanged);
+    // The written file leaves out scan sets that are not included, so the
+    // DAC values are compared here as well.
+    for (const GroupId id : kDacGroups) {
+        const DacGroup& g = a.group(id);
+        const DacGroup& h = b.group(id);
+        require(g.count == h.count && g.names == h.names);
+        require(g.Value == h.Value && g.LoadedValue == h.LoadedValue);
+        require(g.FValue == h.FValue && g.PValue == h.PValue);
+    }
+    require(formatMdv(a, true, kCreated) == formatMdv(b, true, kCreated));
+}
+
+// Reads `file` again into the model of the same setup bytes, with another
+// use of the display, and compares with the first read and its model.
+void checkDisplayUse(std::uint8_t shape, std::uint8_t more, const std::string& file,
+                     DisplayUse use, const Outcome& first, const MonitorData& firstData) {
+    MonitorData data = setUp(shape, more);
+    const Outcome other = read(data, file, use);
+    require(other.result == first.result && other.messages == first.messages);
+    require(other.message == first.message);
+    checkSameModel(data, firstData);
+    require(!use.enabled || other.shown == first.shown);
 }
 
 } // namespace
@@ -95,6 +146,10 @@
     require(data.LinePos >= 0 && data.LinePos <= static_cast<std::int64_t>(file.size()) + 1);
     checkCounts(data);
 
+    // The display only looks on, and its memo only saves work.
+    checkDisplayUse(bytes[0], bytes[1], file, DisplayUse{.enabled = false}, first, data);
+    checkDisplayUse(bytes[0], bytes[1], file, DisplayUse{.memo = false}, first, data);
+
     // Whatever the read left in the model is a file that reads back.
     const std::string written = formatMdv(data, true, kCreated);
     MonitorData again = setUp(bytes[0], bytes[1]);
